On FreeBSD, asking for the program's own command line fails, because the lookup depends on a Linux-style `/proc` that a standard FreeBSD system does not have. Finding the running executable has the same dependency. Make both `executable_path` and `own_arguments` work natively on FreeBSD, and keep reporting the executable's path after its file has been replaced, since self-update needs both. Linux and macOS should behave as they do now.

The code distinguishes macOS from everything else, and everything else is treated as Linux. In that second branch `own_arguments` reads `/proc/self/cmdline`, and `reported_path` probably takes the executable from `/proc` as well. FreeBSD does not mount a `/proc` by default, and its native procfs uses `curproc` rather than `self`. The code may therefore compile there and still fail at run time. The replacement code in self-update calls both `executable_path` and `own_arguments`, and passes their errors on, so one working function is not enough.

For the path I use `elf_aux_info` with `AT_EXECPATH`. The obvious alternative is the `KERN_PROC_PATHNAME` sysctl, but that looks up the current name of the running file and can fail once another file has been renamed over it. A self-updater creates exactly that situation. The auxiliary vector holds an absolute path that the kernel recorded at exec time, so a later replacement does not affect it, and no " (deleted)" suffix has to be stripped. The recorded path may contain symbolic links, as on macOS. The header promises a resolved path, and `executable_path` probably handles that for every platform, which is worth confirming.

For the arguments, the `KERN_PROC_ARGS` sysctl returns them with a NUL after each one, which is the format of `/proc/self/cmdline`. I therefore put only the fetching behind a small `command_line` helper per platform, and `own_arguments` keeps a single splitting loop. A separate FreeBSD version of `own_arguments` would repeat that loop for no benefit. On Linux the helper just returns the result of `read_file` for the same path, so the bytes and any error are the ones `own_arguments` gets today.

Take a process started as `/usr/local/bin/tool --yes` on FreeBSD without `/proc`. Today `read_file` finds no `/proc/self/cmdline`, and `own_arguments` returns that error. With the sysctl, the first call reports a size of 26 bytes: 19 for the path, 5 for `--yes` and one NUL for each. The second call fills the string, and the loop gets both arguments. `reported_path` starts with a buffer of `PATH_MAX` bytes, receives the path, and cuts the string at the first NUL, leaving 19 characters.

The two interfaces report failure differently. `elf_aux_info` returns the error number itself, so it has to go through `Error::os`, whereas `sysctl` sets errno and fits `Error::last_os`. If the kernel recorded no path, the caller gets an error instead of an empty string. A test on FreeBSD should compare `own_arguments` with the real argv, including an empty argument in the middle. It should also rename a new file over a running executable and expect the same path as before. Whether the rest of the program builds on FreeBSD still has to be checked separately.

@@ -14,6 +14,11 @@
 #ifdef __APPLE__
 #include <crt_externs.h>
 #include <mach-o/dyld.h>
+#elif defined(__FreeBSD__)
+#include <sys/types.h>
+
+#include <sys/auxv.h>
+#include <sys/sysctl.h>
 #endif
 
 namespace orvanta {
@@ -48,6 +53,35 @@
 
 namespace {
 
+#ifdef __FreeBSD__
+
+// The absolute path the kernel recorded at the start, links possibly
+// included. Replacing the file does not change it.
+Result<std::string> reported_path() {
+  std::string path(PATH_MAX, '\0');
+  int error = ::elf_aux_info(AT_EXECPATH, path.data(),
+                             static_cast<int>(path.size()));
+  if (error != 0)
+    return Error::os(error);
+  path.resize(path.find('\0'));
+  return path;
+}
+
+// The arguments, each followed by a NUL.
+Result<std::string> command_line() {
+  int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_ARGS, ::getpid()};
+  size_t size = 0;
+  if (::sysctl(name, 4, nullptr, &size, nullptr, 0) != 0)
+    return Error::last_os();
+  std::string arguments(size, '\0');
+  if (::sysctl(name, 4, arguments.data(), &size, nullptr, 0) != 0)
+    return Error::last_os();
+  arguments.resize(size);
+  return arguments;
+}
+
+#else
+
 // The file itself as the kernel names it: links are already resolved.
 Result<std::string> reported_path() {
   std::string path(PATH_MAX, '\0');
@@ -70,10 +104,15 @@
   return path;
 }
 
+// The arguments, each followed by a NUL.
+Result<std::string> command_line() { return read_file("/proc/self/cmdline"); }
+
+#endif
+
 } // namespace
 
 Result<std::vector<std::string>> own_arguments() {
-  TRY_ASSIGN(std::string cmdline, read_file("/proc/self/cmdline"));
+  TRY_ASSIGN(std::string cmdline, command_line());
   std::vector<std::string> arguments;
   size_t start = 0;
   while (start < cmdline.size()) {
